When a font width file is refused, the report only says how many of the 256 glyphs have widths. A complete file whose widths are all too wide, all unreadable or all zero gets the same "holds widths for 0 of the 256 glyphs" as an empty one, so its author cannot tell what to fix. Keep that sentence, and after it say where a cut file ends, how many width lines gave no usable number, and which came first, with its text and the reason. Which files are accepted, and the widths read from them, must stay the same.

`LoadFontWidths` refuses a width file in two situations: fewer than `kFontGlyphs` codes were read, or every width came out as 0. Both end in one sentence, "holds widths for N of the 256 glyphs", where N is the number of codes read, or 0 when `anyWidth` is false. That sentence is the whole explanation a person gets.

The information is lost earlier, in `ReadFontWidths`. It converts each width line with `std::atof` and replaces anything that fails the `kMaxGlyphWidth` comparison with 0.0f. `std::atof` also returns 0 for a line with no leading number. After the loop, a width of "17", a stray word and an honest "0" are all the same 0.0f in the array, so the caller cannot tell them apart.

Take a complete file of 512 lines in which each width line is "17", perhaps because somebody wrote pixels instead of glyph cells. At present `glyphs` is 256 and `anyWidth` is false, so the report says "holds widths for 0 of the 256 glyphs". That reads as if the file were empty. With the new lines the same sentence continues with `; width lines without a usable number: 256, the first is line 2, "17" (beyond 16 cells)`, which names both the line and the limit it breaks.

Now take a file of 400 lines with good widths. It covers codes 0 to 199, and the report is "holds widths for 200 of the 256 glyphs". The count is right, but the reader has to know that each code takes two lines to find the place. The new report adds "; ends before line 402", because the width of code 200 belongs on line 402. That statement holds whether or not line 401 is there, since a code counts only when both of its lines were read.

The facts have to be collected while the lines are still in hand, so the loop moves into `ScanWidths`, which fills the widths and returns a `WidthScan`. The obvious alternative is another output parameter on `ReadFontWidths`, but that function is public and is also called by the tests and by a font generator, none of which need a diagnosis. It keeps its signature and becomes a thin wrapper that passes on the glyph count. `LoadFontWidths` calls the scan directly.

Another option is to have `LoadFontWidths` read the file a second time after a refusal and look for the bad line. That would put the two-lines-per-code rule and the width check in two loops that could drift apart. One pass with one parser means that the report describes exactly the decision that was made.

`ParseWidth` uses `std::strtod` rather than `std::atof`, because the end pointer is the only way to separate "no number" from a written zero. The conversion is otherwise the same, and the comparison against `kMaxGlyphWidth` keeps its present form, so NaN still fails it and becomes 0. I sort the failures into two reasons. A line without a leading number and a "nan" are both "not a number". Everything else that fails, including "inf" and values past the float range, is "beyond 16 cells", which is also true of a negative width such as "-20".

Acceptance must not change. A complete file with at least one width other than 0 is still accepted, even if some of its lines gave no usable number, and nothing is reported for it. It is tempting to warn there, but `ReportUnusableFile` counts what it prints, and loaders compare that count to refuse a race. A warning through it would turn a file that works today into a failed load. The details therefore appear only in a refusal.

The remaining refusal is a file whose numbers are all valid zeros. There is no bad line to quote, so the report says "; the widths it has are all 0". This also applies to a cut file with only zeros, after the note about where it ends. An entirely empty file has no widths at all, so it gets only "; ends before line 2".

Quoting file content needs some care, because the report is meant to be a single line and the file may be anything, including a binary opened by mistake. `QuoteLine` copies at most 24 characters, replaces whatever is not printable ASCII with a question mark, and marks a longer line with an ellipsis. It stops at a carriage return, so a file with Windows line ends shows "17" and not "17?". The signedness of `char` does not matter, because a byte above 127 falls outside the range from space to tilde either way.

The `anyWidth` check moves into the scan as well. Codes after the end of a short file are set to 0 and can never make it true, so tracking it inside the loop gives the same answer as walking the whole array afterwards. A refused file still leaves its widths in the font, as it does now. Whether a refused file ought to leave the previous widths alone is a separate question, and I am not mixing it in.

The existing wording stays as the start of the message, so anything that searches for "holds widths for" still finds it. Something that compares the complete text would notice the addition. I know of no caller that does, but a search for that string is still worth making. `LastUnusableFile` gives the last file reported, and probably does not carry the reason.

A test should pin the two examples above through the printed line: the 512-line file of "17" and the 400-line file. It should also cover a complete file of zeros, an empty file, and a width line with a carriage return and an unprintable byte. The important negative case is a complete file with one "nan" among good widths: `LoadFontWidths` must return true, that width must be 0, and `UnusableFileCount` must not move. For `ReadFontWidths`, the glyph count and the widths of a short file should be checked against what they are today.

@@ -18,6 +18,21 @@
 constexpr int kLineBytes = 128;
 // Widths are in glyph cells; one wider than the atlas's whole row of 16 is no width.
 constexpr float kMaxGlyphWidth = 16.0f;
+// How much of a width line without a usable number the report quotes.
+constexpr int kQuotedChars = 24;
+
+// Why a width line gave 0 instead of the width it holds.
+enum class WidthFault { kNone, kNotANumber, kTooWide };
+
+// What one pass over a width file found, for the report that refuses it.
+struct WidthScan {
+  int glyphs = 0;         // codes whose two lines were both there
+  bool anyWidth = false;  // a width other than 0 among them
+  int unusable = 0;       // width lines that gave 0 for want of a usable number
+  int firstLine = 0;      // the first of those: its line number, from 1,
+  WidthFault firstFault = WidthFault::kNone;  // what is wrong with it
+  std::string firstText;                      // and its quoted text
+};
 
 // Reads one line (without its end) into buf, keeping at most kLineBytes - 1
 // characters; false at end of file with nothing read.
@@ -31,6 +46,57 @@
   }
   buf[n] = '\0';
   return any;
+}
+
+// The line, from 1, that holds the width of a code: the second of its pair.
+int WidthLineOf(int code) { return 2 * code + 2; }
+
+// The start of a line in quotes, fit for a one-line report whatever the file holds.
+std::string QuoteLine(const char* line) {
+  std::string quoted = "\"";
+  int n = 0;
+  for (; line[n] != '\0' && line[n] != '\r' && n < kQuotedChars; ++n) {
+    quoted += line[n] >= ' ' && line[n] <= '~' ? line[n] : '?';
+  }
+  if (line[n] != '\0' && line[n] != '\r') quoted += "...";
+  return quoted + "\"";
+}
+
+// The leading number of a width line, or 0 with the fault set when it is no width.
+float ParseWidth(const char* line, WidthFault* fault) {
+  char* end = nullptr;
+  const float w = static_cast<float>(std::strtod(line, &end));
+  if (end == line) {
+    *fault = WidthFault::kNotANumber;
+    return 0.0f;
+  }
+  // "nan", "inf" or a number past the float range would carry into every pen
+  // translation of the text and leave the modelview matrix without a number; a huge
+  // finite one does the same once multiplied by the font's step, or moves the pen so
+  // far that the step back cannot find where it was.
+  if (std::fabs(w) <= kMaxGlyphWidth) return w;
+  *fault = std::isnan(w) ? WidthFault::kNotANumber : WidthFault::kTooWide;
+  return 0.0f;
+}
+
+// Reads the widths of all codes, 0 for those past the end of the file.
+WidthScan ScanWidths(FILE* file, float widths[kFontGlyphs]) {
+  WidthScan scan;
+  char line[kLineBytes];
+  for (; scan.glyphs < kFontGlyphs; ++scan.glyphs) {
+    if (!ReadLine(file, line) || !ReadLine(file, line)) break;
+    WidthFault fault = WidthFault::kNone;
+    const float w = ParseWidth(line, &fault);
+    widths[scan.glyphs] = w;
+    scan.anyWidth = scan.anyWidth || w != 0.0f;
+    if (fault != WidthFault::kNone && ++scan.unusable == 1) {
+      scan.firstLine = WidthLineOf(scan.glyphs);
+      scan.firstFault = fault;
+      scan.firstText = QuoteLine(line);
+    }
+  }
+  for (int code = scan.glyphs; code < kFontGlyphs; ++code) widths[code] = 0.0f;
+  return scan;
 }
 
 // One display list per code: half an advance, the glyph, the other half, so calling
@@ -64,6 +130,25 @@
   font->listBase = 0;
 }
 
+// Why a scanned file is refused: how much it holds, then where it goes wrong.
+std::string RefusalReason(const WidthScan& scan) {
+  std::string why = "holds widths for " + std::to_string(scan.anyWidth ? scan.glyphs : 0) + " of the " +
+                    std::to_string(kFontGlyphs) + " glyphs";
+  if (scan.glyphs < kFontGlyphs) why += "; ends before line " + std::to_string(WidthLineOf(scan.glyphs));
+  if (scan.unusable > 0) {
+    why += "; width lines without a usable number: " + std::to_string(scan.unusable) +
+           ", the first is line " + std::to_string(scan.firstLine) + ", " + scan.firstText;
+    if (scan.firstFault == WidthFault::kTooWide) {
+      why += " (beyond " + std::to_string(static_cast<int>(kMaxGlyphWidth)) + " cells)";
+    } else {
+      why += " (not a number)";
+    }
+  } else if (!scan.anyWidth && scan.glyphs > 0) {
+    why += "; the widths it has are all 0";
+  }
+  return why;
+}
+
 }  // namespace
 
 BitmapFont* FontByNumber(int font) {
@@ -81,19 +166,8 @@
 bool ReadFontWidths(FILE* file, float widths[kFontGlyphs], int* glyphsRead) {
   if (glyphsRead) *glyphsRead = 0;
   if (file == nullptr) return false;
-  char line[kLineBytes];
-  int code = 0;
-  for (; code < kFontGlyphs; ++code) {
-    if (!ReadLine(file, line) || !ReadLine(file, line)) break;
-    // "nan", "inf" or a number past the float range would carry into every pen
-    // translation of the text and leave the modelview matrix without a number; a huge
-    // finite one does the same once multiplied by the font's step, or moves the pen so
-    // far that the step back cannot find where it was.
-    const float w = static_cast<float>(std::atof(line));
-    widths[code] = std::fabs(w) <= kMaxGlyphWidth ? w : 0.0f;
-  }
-  if (glyphsRead) *glyphsRead = code;
-  for (; code < kFontGlyphs; ++code) widths[code] = 0.0f;
+  const WidthScan scan = ScanWidths(file, widths);
+  if (glyphsRead) *glyphsRead = scan.glyphs;
   return true;
 }
 
@@ -105,16 +179,11 @@
     ReportUnusableFile(path, OpenFailureReason());
     return false;
   }
-  int glyphs = 0;
-  ReadFontWidths(file, f->widths, &glyphs);
+  const WidthScan scan = ScanWidths(file, f->widths);
   std::fclose(file);
   // Glyphs without a width draw nothing: a cut file blanks every text that uses them.
-  bool anyWidth = false;
-  for (float w : f->widths) anyWidth = anyWidth || w != 0.0f;
-  if (glyphs < kFontGlyphs || !anyWidth) {
-    const std::string why = "holds widths for " + std::to_string(anyWidth ? glyphs : 0) + " of the " +
-                            std::to_string(kFontGlyphs) + " glyphs";
-    ReportUnusableFile(path, why.c_str());
+  if (scan.glyphs < kFontGlyphs || !scan.anyWidth) {
+    ReportUnusableFile(path, RefusalReason(scan).c_str());
     return false;
   }
   return true;
